The tests for the timers, the random generator and the ini file repeat the same steps by hand. The paused-timer test checks time and delta in separate pairs of lines. The fixed integer and float sequences each have their own seed, array and loop, and a mismatch does not say which draw went wrong. Both tests that use an ini file set up the folder and the file name themselves, and the order of those steps matters. Please remove this repetition, keep every present check and expected value, and make a sequence failure name the draw and the seed.

Three kinds of repetition stand out in these tests, and they share one cause: the fixture offers the engine and the fake platform but no shared steps. Each test that needs a common step therefore spells it out again. I want the fixture to hold those steps, so that a test body shows only its inputs and expected values.

The first case is the paused-timer test. After the advance that follows the pause it checks Timer_GetTime(3), Timer_GetDelta(3), Timer_GetTime(0) and Timer_GetDelta(0), and after the resume it checks the first two again. These are three pairs of time and delta written as six separate expectations. The reader has to assemble each pair before seeing that timer 3 stands still while timer 0 goes on.

The second case is the fixed random sequences. The integer test seeds with 12345, declares an array of twelve values and loops over it; the float test does the same with seed 99 and six values. The loop body is a bare expectation, so a failure prints the value drawn and the value wanted but not the position in the sequence. For a generator the position matters: a wrong first draw points at seeding, while a wrong later draw points at stepping or scaling.

The third case is the ini setup. Both tests make a temporary folder, hand it to SetProgramFolder and then set STRING_INI_FILE. The order is significant, because the bare name comes back joined to the program folder, and today only a comment in one of the tests says so. The other test also writes its file before the engine is given the name. A new ini test would have to copy all of this and get the order right.

I put the shared steps into the fixture as protected member functions. A free function would need the engine pointer as an extra argument at each call, whereas a member already has eng. A separate fixture for the ini tests would also work, but it would rename the suite those tests run under, and anything that selects tests by name would notice. With members, the suite and the test names stay as they are.

ExpectTimer takes the timer, the expected time and the expected delta, and runs the same two EXPECT_FLOAT_EQ comparisons, so the tolerance does not change. The drawback of a helper is that GoogleTest reports the failing line inside the helper and not the line of the call. I make up for that by adding the timer's index to the message. The three calls expect (3, 0.5, 0), (0, 0.75, 0.25) and (3, 0.75, 0.25), which all differ, so the index and the printed expected value together identify the call in nearly every failure.

One ambiguity remains there: a wrong delta of 0.25 on timer 3 can only come from the last call, but a wrong time of 0.75 could belong to timer 0 or timer 3, and it is the index in the message that separates them. The single delta check directly after Timer_Pause(3) stays as it is. It has no time check beside it, and I do not want to add an expectation while restructuring.

As an example, suppose timer 3 ignored the pause and read 0.75 after the 0.25 step. The present lines fail on Timer_GetTime(3) with 0.75 against 0.5. The new lines fail in ExpectTimer with the same two numbers and the text "time of timer 3". The delta would then probably read 0.25 against 0, and the second expectation would report that as well, because EXPECT does not stop the test.

For the sequences, ExpectRandomInts and ExpectRandomFloats take the seed, both bounds and the expected values as a std::initializer_list. If the third draw from seed 12345 came out as 40, the present loop would report 40 against 41 and nothing else. The new helper reports the same numbers and adds "draw 3 from seed 12345". When the generator is right, both versions make the same thirteen integer draws in the same order, counting the one from seed 1.

The counter needs some care. GoogleTest evaluates the streamed message only when the expectation fails, so an increment placed inside the message would not count the draws that passed. I increment before the expectation, and a short comment says why, since moving the increment into the message is a tempting simplification.

I keep two functions for the draws and not one template. Integers must match exactly with EXPECT_EQ, while the float sequence uses EXPECT_FLOAT_EQ, and a template would have to choose between the two for very little gain. The check before the float sequence, which compares the draw with 0.0f exactly, must not go through the float helper, because that would loosen it. The float helper has one caller for now; I accept that, so that both sequences read alike and both failures name the draw.

The float test goes on to draw a thousand more values after its sequence and checks their range. That still works, because the helper seeds once, draws exactly as many values as it is given and leaves the generator where the last draw put it. I state this in the comment on the integer helper, so that nobody adds a reseed at the end.

UseIniFile makes the folder, writes the contents when there are any, sets the program folder, names the file and returns its full path. The contents are an optional pointer, because one test starts without a file and the other needs its CRLF text on disk before the engine learns the name. An empty string as the default could not tell "no file" from "an empty file". The returned path replaces the repeated joins of folder and name, both in the check of System_GetStateString and in the comparisons of the file's text.

The check that the engine reports the joined path stays in its test, because it is a statement about the engine and not a part of the setup. Its comment loses the clause about setting the folder first, since that rule now stands with the code that follows it. The file names, the folder names and the expected texts stay the same, so what should be pinned down is already pinned: six timer readings, nineteen seeded draws and two complete file texts. Since the helpers use std::string and std::initializer_list directly, I include their headers and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/engine_access.h"
 #include "tests/support/fake_platform.h"
@@ -20,6 +22,49 @@
  protected:
   void SetUp() override { eng = CreateEngine(ENG_VERSION); }
   void TearDown() override { eng->System_Release(); }
+
+  // Checks the time and the delta of one timer together. A failure is reported at the lines below
+  // and not at the caller's, so the message names the timer.
+  void ExpectTimer(int timer, float expectedTime, float expectedDelta) {
+    EXPECT_FLOAT_EQ(eng->Timer_GetTime(timer), expectedTime) << "time of timer " << timer;
+    EXPECT_FLOAT_EQ(eng->Timer_GetDelta(timer), expectedDelta) << "delta of timer " << timer;
+  }
+
+  // Seeds the generator and checks that its next draws between min and max are these values, in
+  // this order. The message counts the draws from 1. The generator stays where the last draw left
+  // it, so a test can go on drawing.
+  void ExpectRandomInts(int seed, int min, int max, std::initializer_list<int> expected) {
+    eng->Random_Seed(seed);
+    int draw = 0;
+    for (int value : expected) {
+      ++draw;  // not in the message, which is built only when the check fails
+      EXPECT_EQ(eng->Random_Int(min, max), value) << "draw " << draw << " from seed " << seed;
+    }
+  }
+
+  // The same for Random_Float, compared to within float rounding.
+  void ExpectRandomFloats(int seed, float min, float max, std::initializer_list<float> expected) {
+    eng->Random_Seed(seed);
+    int draw = 0;
+    for (float value : expected) {
+      ++draw;
+      EXPECT_FLOAT_EQ(eng->Random_Float(min, max), value)
+          << "draw " << draw << " from seed " << seed;
+    }
+  }
+
+  // Makes a new temporary folder the program folder and names an ini file in it for the engine.
+  // The folder is set first, because the engine joins the bare file name to it. Contents, when
+  // given, are in the file before the engine is told its name. Returns the file's full path.
+  std::string UseIniFile(const std::string& folder, const std::string& file,
+                         const char* contents = nullptr) {
+    const std::string dir = test::MakeTempFolder(folder);
+    if (contents) test::WriteWholeFile(dir + file, contents);
+    EngineTestAccess::SetProgramFolder(eng, dir);
+    eng->System_SetStateString(STRING_INI_FILE, file.c_str());
+    return dir + file;
+  }
+
   // Built before SetUp creates the engine and destroyed after TearDown releases it, so the engine
   // never outlives the platform it runs on.
   ScopedFakePlatform fake;
@@ -46,24 +91,17 @@
   eng->Timer_Pause(3);
   EXPECT_FLOAT_EQ(eng->Timer_GetDelta(3), 0.0f);
   EngineTestAccess::AdvanceTimers(eng, 0.25f);
-  EXPECT_FLOAT_EQ(eng->Timer_GetTime(3), 0.5f);
-  EXPECT_FLOAT_EQ(eng->Timer_GetDelta(3), 0.0f);
-  EXPECT_FLOAT_EQ(eng->Timer_GetTime(0), 0.75f);
-  EXPECT_FLOAT_EQ(eng->Timer_GetDelta(0), 0.25f);
+  ExpectTimer(3, 0.5f, 0.0f);
+  ExpectTimer(0, 0.75f, 0.25f);
   eng->Timer_Resume(3);
   EngineTestAccess::AdvanceTimers(eng, 0.25f);
-  EXPECT_FLOAT_EQ(eng->Timer_GetTime(3), 0.75f);
-  EXPECT_FLOAT_EQ(eng->Timer_GetDelta(3), 0.25f);
+  ExpectTimer(3, 0.75f, 0.25f);
 }
 
 // The generator's outputs are fixed: saved games and tests replay them.
 TEST_F(EngineServices, RandomIntGivesTheGeneratorsSequence) {
-  eng->Random_Seed(1);
-  EXPECT_EQ(eng->Random_Int(0, 9), 9);
-
-  eng->Random_Seed(12345);
-  const int expected[] = {24, 5, 41, 44, 19, -49, -15, 25, 50, 10, -7, 18};
-  for (int value : expected) EXPECT_EQ(eng->Random_Int(-50, 50), value);
+  ExpectRandomInts(1, 0, 9, {9});
+  ExpectRandomInts(12345, -50, 50, {24, 5, 41, 44, 19, -49, -15, 25, 50, 10, -7, 18});
 }
 
 TEST_F(EngineServices, RandomIntOfOneValueStillStepsTheSeed) {
@@ -87,10 +125,8 @@
   // Compared exactly, because a zero fraction must give min itself with no rounding error.
   EXPECT_EQ(eng->Random_Float(0.0f, 1.0f), 0.0f);
 
-  eng->Random_Seed(99);
-  const float expected[] = {-1.9724574f, 2.2727551f, 2.0502787f, 2.4386206f, -0.91737235f,
-                            -1.4409857f};
-  for (float value : expected) EXPECT_FLOAT_EQ(eng->Random_Float(-2.0f, 3.0f), value);
+  ExpectRandomFloats(99, -2.0f, 3.0f, {-1.9724574f, 2.2727551f, 2.0502787f, 2.4386206f,
+                                       -0.91737235f, -1.4409857f});
   for (int i = 0; i < 1000; ++i) {
     const float f = eng->Random_Float(-2.0f, 3.0f);
     // Both ends are inclusive, so a draw equal to -2 or 3 passes.
@@ -118,11 +154,9 @@
 }
 
 TEST_F(EngineServices, IniWritesAndReadsValues) {
-  const std::string dir = test::MakeTempFolder("Ini");
-  EngineTestAccess::SetProgramFolder(eng, dir);
-  eng->System_SetStateString(STRING_INI_FILE, "settings.ini");
-  // The bare name comes back joined to the program folder, which is why the folder is set first.
-  EXPECT_EQ(std::string(eng->System_GetStateString(STRING_INI_FILE)), dir + "settings.ini");
+  const std::string path = UseIniFile("Ini", "settings.ini");
+  // The bare name comes back joined to the program folder.
+  EXPECT_EQ(std::string(eng->System_GetStateString(STRING_INI_FILE)), path);
 
   eng->Ini_SetInt("Video", "width", 1024);
   eng->Ini_SetFloat("Sound", "volume", 0.5f);
@@ -135,7 +169,7 @@
   // The second width replaced the first in place and kept the spelling of the first write, with no
   // extra [video] section. Floats are written with six decimals, and a blank line separates
   // sections.
-  EXPECT_EQ(test::ReadWholeFile(dir + "settings.ini"),
+  EXPECT_EQ(test::ReadWholeFile(path),
             "[Video]\nwidth=1280\n\n[Sound]\nvolume=0.500000\n\n[Player]\nname=Anna\n");
 
   eng->Ini_SetString("Player", "level", "abc");
@@ -146,17 +180,15 @@
 }
 
 TEST_F(EngineServices, IniKeepsLinesItDoesNotWrite) {
-  const std::string dir = test::MakeTempFolder("IniKeep");
-  test::WriteWholeFile(dir + "game.ini",
-                       "; settings\r\n[A]\r\nx = \"quoted value\"\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
-  EngineTestAccess::SetProgramFolder(eng, dir);
-  eng->System_SetStateString(STRING_INI_FILE, "game.ini");
+  const std::string path =
+      UseIniFile("IniKeep", "game.ini",
+                 "; settings\r\n[A]\r\nx = \"quoted value\"\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   EXPECT_STREQ(eng->Ini_GetString("A", "x", ""), "quoted value");
   eng->Ini_SetInt("A", "w", 9);
   // The new key goes after the section's last key, ahead of the blank line before [B]. The comment
   // line and the quotes survive, although reading x strips the quotes, and the CRLF line ends
   // become LF.
-  EXPECT_EQ(test::ReadWholeFile(dir + "game.ini"),
+  EXPECT_EQ(test::ReadWholeFile(path),
             "; settings\n[A]\nx = \"quoted value\"\ny=2\nw=9\n\n[B]\nz=3\n");
 }
 
